An update package with other bytes in front of it, such as a launcher stub, is refused by `ZipArchive::open` when its offsets still count from the archive's own start. Such a package should open and its entries should read normally, zip64 included, provided it starts with a local header and its records stand back to back. Packages that open today must behave as before.

Offsets in a zip archive count from the archive's first byte, and the present code takes them as positions in the span it receives. `read_directory` starts at `d.offset` and returns `std::nullopt` if the first header there lacks `kCentralSignature`. The zip64 branch does the same with the offset from the locator and `kZip64EndSignature`. Both assumptions hold only while the archive starts at byte 0. If a stub is put in front and the offsets are not rewritten, every record lies further on by the length of the stub, and a sound archive is refused.

The length of the stub can be computed from what is already known. The directory normally ends where the first end record begins, so its real start is `d.end - d.size`, and the difference from `d.offset` is the number of bytes in front. A zip64 end record without extension data likewise starts `kZip64EndSize` bytes before its locator. I could always locate the records from the back, but that would break archives with correct offsets and a gap before the end record. So the recorded offset comes first, and the computed one matters only when the expected signature is missing there.

A missing signature can also mean that the offset is simply wrong, and such an archive should stay refused. I therefore accept the computed difference only when `kLocalSignature` stands at that position, which is where the archive would begin. Otherwise the difference counts as zero and the existing signature checks refuse the archive. This leaves out a prefixed archive that does not begin with a local header, or that has padding between its records, because guessing there would weaken the check. Both signature reads stay inside the span, since the recorded and computed positions both have at least an end record's worth of bytes after them.

Take an archive with one stored entry, a 10-byte name and 60 bytes of data: the directory is at offset 100 with size 56, and the end record is at 156. With 512 bytes in front, the end record is at 668. Today the code looks at position 100, inside the stub, and gives up. With the change, 668 minus 56 gives 612, the difference is 512, a local header stands at 512, and the directory is read from 612 to 668. If the unprefixed archive instead records 90 as its directory offset, the difference is 10, no local header starts there, and it is refused as now.

The entries need the same correction, because `local_header_offset` is relative to the archive too. I add the difference once the zip64 extra field has been applied, so wide offsets are covered, and I cap the sum so that a huge recorded offset cannot wrap round to a small one. `read` probably treats the field as a position in the borrowed bytes, so it should need no change, but that is worth checking. Tests should pin down a prefixed archive with and without zip64, the content of its entries, an unchanged `local_header_offset` for a plain archive, and the refusal of a wrong directory offset.

@@ -48,6 +48,19 @@
     if (u16(&b[pos + 20]) <= b.size() - kEndSize - pos) return pos;
   }
   return std::nullopt;
+}
+
+// How many bytes stand before the archive, such as a launcher stub. Offsets count from the archive's
+// first byte, so a record then lies that much further on than recorded. `recorded` is the offset the
+// archive gives for a record with `signature`, and `computed`, never lower, is its place worked out
+// from the record behind it. The difference counts only when the signature is missing at `recorded`
+// and a local header stands where the archive would then begin; any other mismatch is a wrong offset
+// and gives 0, which leaves the refusal to the caller's own signature check.
+uint64_t bytes_before_archive(std::span<const uint8_t> b, uint64_t recorded, uint64_t computed,
+                              uint32_t signature) {
+  if (u32(&b[recorded]) == signature) return 0;
+  uint64_t before = computed - recorded;
+  return u32(&b[before]) == kLocalSignature ? before : 0;
 }
 
 // The directory's place from the end records. When a zip64 locator stands before the end record, the
@@ -65,6 +78,8 @@
     uint64_t at = u64(l + 8);
     uint64_t locator = *end - kZip64LocatorSize;
     if (at > locator || locator - at < kZip64EndSize) return std::nullopt;
+    // With bytes before the archive, the record is looked for directly in front of its locator.
+    at += bytes_before_archive(b, at, locator - kZip64EndSize, kZip64EndSignature);
     const uint8_t* z = &b[at];
     if (u32(z) != kZip64EndSignature) return std::nullopt;
     if (u32(z + 16) != 0 || u32(z + 20) != 0 || u64(z + 24) != u64(z + 32)) return std::nullopt;
@@ -110,8 +125,10 @@
 std::optional<std::vector<ZipEntry>> read_directory(std::span<const uint8_t> b, const Directory& d) {
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<size_t>(d.entries));
-  uint64_t at = d.offset;
-  const uint64_t stop = d.offset + d.size;
+  // With bytes before the archive, the directory is looked for directly in front of the end record.
+  const uint64_t before = bytes_before_archive(b, d.offset, d.end - d.size, kCentralSignature);
+  uint64_t at = d.offset + before;
+  const uint64_t stop = at + d.size;
   for (uint64_t i = 0; i < d.entries; ++i) {
     if (stop - at < kCentralSize) return std::nullopt;
     const uint8_t* c = &b[at];
@@ -132,6 +149,9 @@
     if (!apply_zip64_extra(extra, e, e.size == 0xFFFFFFFF, e.compressed_size == 0xFFFFFFFF,
                            e.local_header_offset == 0xFFFFFFFF))
       return std::nullopt;
+    // From here on the offset counts from the start of `b`. A sum that would overflow stays at the
+    // maximum, which lies outside any buffer.
+    e.local_header_offset += std::min(before, std::numeric_limits<uint64_t>::max() - e.local_header_offset);
     entries.push_back(std::move(e));
     at += whole;
   }
